When queued attachments of offline saves are sent, a file upload that gets a reply nobody can read, such as a gateway's HTML error page, is treated as refused. The kept copy is deleted and the entry forgets it, so the user loses the attachment although the service never decided on it. An unreadable reply to a library reference keeps the item, but ends the run and holds up everything behind it. In both cases the item should stay queued for a later run while the remaining items are still sent. HTTP 413 should stay a final refusal of the file.

The fault sits in the file branch of `uploadReady`. After `uploadAttachmentWithRetry` returns, the reply goes through `readServiceReply`, and the code asks only whether `result.isOk()`. Anything else is logged as a refusal, and `answered = true` follows in both cases. Only an exception leaves `answered` false, so any reply that arrives settles the file, whatever it contains.

That is too generous, because `ServiceStatus` separates a refusal from a reply that is not an envelope at all. Its `answered()` is true for ok and refused only. A gateway's HTML page is not a JSON object, so it comes out as unreadable: the service has said neither yes nor no. The present code nevertheless deletes the picked copy and drops the item, and a later run has nothing left to send.

The library branch a few lines below already uses `result.answered()`, so an unreadable reply does not cost the user that item. It has the opposite weakness, though: `if (!answered) break;` ends the run. If one reference keeps getting a reply that cannot be read, it stays at the front of its entry, and every later run stops at the same point.

The smallest repair would be to set `answered = result.answered()` in the file branch too. That stops the loss but spreads the blocking to files, because one photo that a proxy always rejects with its own page would hold back every attachment behind it. I therefore want three consequences instead of two. A settled item leaves the store, an item that no reply reached ends the run, and an item with an unreadable reply stays stored while the run goes on.

A boolean cannot carry that, so I introduce `QueuedSendOutcome` with `taken`, `settled`, `unreadable` and `unreached`. `sendQueuedFile` and `sendQueuedReference` each send one item and return one of these values, and the loop only acts on it. This also removes the deep nesting in which the two branches drifted apart, and it puts the decision about a reply next to the request it belongs to.

The loop reads the store afresh in each round and takes the first pending item, so an item that stays stored would come up again immediately. I keep a list called `passedOver` for the length of one run, and `firstPendingOf` skips whatever is in it. The list is not stored, so the next run tries those items again, and the stored format does not change. `hasReady` can go on calling `firstPendingOf` without the list, since a passed-over item is still ready.

Skipping an item means that the next one is no longer the first in its list, and this is where `dropFirst` would do harm: it erases `list.begin()`, which would be the item I mean to keep. `dropItem` instead looks for the stored value that matches the item, comparing name and path for a file and the id for a library attachment. I considered remembering a position, but a position has to be adjusted after every removal, while the value comes straight from what was read. Both sides use `queuedFileOf` and `queuedLibraryIdOf`, so a malformed stored value reads the same way when it is picked and when it is dropped.

Take an entry for record 42 with the files a.jpg and b.jpg and the library id 7, where a.jpg gets HTTP 502 with an HTML body and the other two are accepted. Under the present lines, a.jpg is logged as refused, its copy is deleted and it is dropped. Then b.jpg and 7 are sent, the result is 2, and the entry disappears with a.jpg lost. Under the new lines, a.jpg goes into `passedOver`, b.jpg and 7 are sent and dropped, the result is still 2, and the entry remains with a.jpg as its only item and its copy on disk.

Now take an entry with the library ids 7 and 8, where the reply to 7 cannot be read and 8 would be accepted. At present the run breaks at 7 and returns 0, with both ids still stored. With the change, 7 is passed over, 8 is sent and dropped, the run returns 1, and only 7 is left for the next run.

HTTP 413 needs its own rule. A proxy often sends it with its own page, so its body may well be unreadable, yet sending the same file again cannot succeed. `uploadRecordAttachment` already tests the status before it looks at the body. I give the number the name `kAttachmentTooLargeStatus`, use it in both places, and let the queued upload treat it as settled. That keeps today's result for this case, including the log line about a refusal.

Transport failures and time-outs keep their meaning. An exception from the upload gives `unreached`, and so does a reference whose result satisfies `isFailed()`, which covers time-out, network and cut-off. In these cases trying the next item would most likely fail in the same way, so ending the run is still right. A file that no longer exists is `settled`, so it leaves the store without being counted, as it does now.

There are two costs, and I accept both. If a gateway answers every request with an error page, a run tries each ready item once instead of stopping early, but it still ends, because each round drops an item, passes one over or breaks. An unreadable reply may also hide an upload that the service did take, so a later run could attach the file a second time. A time-out carries the same risk today, and a duplicate that the user can remove is better than a file that is gone.

The same library attachment may be chosen twice, so two equal ids can stand in one entry. If the first is accepted, `dropItem` removes one occurrence and the next round sends the other. If the reply to the first is unreadable, both count as passed over for this run, which is reasonable because they are the same request. The entry itself goes only when both of its lists are empty, so a passed-over item also keeps its entry alive.

A test should script an unreadable reply for the first of two files and check that the second one leaves, that the first is still in `entries()` with its copy on disk, and that a following run with a good reply empties the store. It should do the same for two library ids, and it should pin that HTTP 413 with an HTML body still drops the file. Tests that already cover plain refusals and transport failures should hold as they are, though I still have to check whether one of them expects an unreadable reference to stop the run.

@@ -2,7 +2,8 @@
  * Uploads picked files to records, references library attachments from them, and keeps the
  * attachments of offline saves in a sealed file until they can be sent. A queued save passes
  * through three steps: keep copies its files and stores an entry, assignRecordId gives the entry
- * its record id, and uploadReady sends its items one by one and removes each from the store. Reads
+ * its record id, and uploadReady sends its items one by one and removes each from the store; an item
+ * whose reply could not be read stays there and is passed over for the rest of the run. Reads
  * and changes of the store take turns at one gate, which is not held during uploads. Two more
  * pieces of state last for the whole process: the recently assigned ids and the flag that admits
  * one upload run at a time.
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,8 @@
 // Shared by the direct upload, the queued upload and the queued reference, so that these replies
 // are read by the same options.
 constexpr ServiceReadOptions kRecordAttachmentsCodeOnly{.successFlagCounts = false};
+// The HTTP status that refuses a file for its size, whatever body comes with it.
+constexpr int kAttachmentTooLargeStatus = 413;
 
 // textsFor fills these by position, so the order of the fields and of its two lists must change
 // together.
@@ -282,40 +286,66 @@
     bool isFile = true;
     PickedAttachmentFile file;
     qint64 libraryId = 0;
+    bool operator==(const PendingItem&) const = default;
 };
 
-// New entries are appended, so walking from the front gives the oldest first. Within an entry the
-// files come before the library ids, the same order in which dropFirst is told to remove them.
-// Entries of other phones are skipped and stay stored.
-std::optional<PendingItem> firstPendingOf(const QList<Json>& entries, const QString& phone) {
+// The stored values are read by these two both when an item is picked and when it is dropped.
+PickedAttachmentFile queuedFileOf(const Json& stored) {
+    return {json::text(stored, "name"), json::text(stored, "path")};
+}
+
+qint64 queuedLibraryIdOf(const Json& stored) {
+    return json::integer(stored).value_or(0);
+}
+
+// What an entry still holds, in the order of sending: the files, then the library ids.
+QList<PendingItem> queuedItemsOf(const Json& entry, qint64 recordId) {
+    const QString requestId = json::text(entry, "client_request_id");
+    QList<PendingItem> items;
+    const Json& files = json::member(entry, "files");
+    if (files.is_array())
+        for (const Json& file : files)
+            items.append(PendingItem{
+                .requestId = requestId, .recordId = recordId, .file = queuedFileOf(file)});
+    const Json& ids = json::member(entry, "library_ids");
+    if (ids.is_array())
+        for (const Json& id : ids)
+            items.append(PendingItem{.requestId = requestId,
+                                     .recordId = recordId,
+                                     .isFile = false,
+                                     .libraryId = queuedLibraryIdOf(id)});
+    return items;
+}
+
+// New entries are appended, so walking from the front gives the oldest first. Items in
+// `passedOver` and entries of other phones are skipped and stay stored.
+std::optional<PendingItem> firstPendingOf(const QList<Json>& entries, const QString& phone,
+                                          const QList<PendingItem>& passedOver = {}) {
     for (const Json& entry : entries) {
         const std::optional<qint64> recordId = json::integer(json::member(entry, "record_id"));
         if (json::text(entry, "phone") != phone || !recordId) continue;
-        PendingItem item{.requestId = json::text(entry, "client_request_id"), .recordId = *recordId};
-        const Json& files = json::member(entry, "files");
-        if (files.is_array() && !files.empty()) {
-            item.file = {json::text(files.front(), "name"), json::text(files.front(), "path")};
-            return item;
-        }
-        const Json& ids = json::member(entry, "library_ids");
-        if (ids.is_array() && !ids.empty()) {
-            item.isFile = false;
-            item.libraryId = json::integer(ids.front()).value_or(0);
-            return item;
-        }
+        for (const PendingItem& item : queuedItemsOf(entry, *recordId))
+            if (!passedOver.contains(item)) return item;
     }
     return std::nullopt;
 }
 
-// Drops the first file (or library id) of the entry of `requestId`, and the entry once it is empty.
-void dropFirst(QList<Json>& entries, const QString& requestId, bool isFile) {
+// Drops `item` from its entry, and the entry once it is empty. The item is found by what it holds
+// and not by its place, because items passed over in this run may stand before it.
+void dropItem(QList<Json>& entries, const PendingItem& item) {
     // With two files and one library id, an entry takes three calls: the first two shorten
     // "files", the third empties "library_ids" and removes the entry.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Json& entry = entries[i];
-        if (json::text(entry, "client_request_id") != requestId) continue;
-        Json& list = entry[isFile ? "files" : "library_ids"];
-        if (list.is_array() && !list.empty()) list.erase(list.begin());
+        if (json::text(entry, "client_request_id") != item.requestId) continue;
+        Json& list = entry[item.isFile ? "files" : "library_ids"];
+        if (!list.is_array()) continue;
+        const auto found = std::find_if(list.begin(), list.end(), [&item](const Json& stored) {
+            return item.isFile ? queuedFileOf(stored) == item.file
+                               : queuedLibraryIdOf(stored) == item.libraryId;
+        });
+        if (found == list.end()) continue;
+        list.erase(found);
         const Json& files = json::member(entry, "files");
         const Json& ids = json::member(entry, "library_ids");
         // `entry`, `files` and `ids` refer into the list and are no longer valid after removeAt,
@@ -323,6 +353,58 @@
         if ((!files.is_array() || files.empty()) && (!ids.is_array() || ids.empty())) entries.removeAt(i);
         return;
     }
+}
+
+// How the sending of one queued item ended.
+enum class QueuedSendOutcome {
+    taken,       // the service took it: it leaves the store and is counted
+    settled,     // refused, or its file is gone: it leaves the store uncounted
+    unreadable,  // a reply came that is no answer: it stays, and the run goes on without it
+    unreached,   // no whole reply came: it stays, and the run ends
+};
+
+QCoro::Task<QueuedSendOutcome> sendQueuedFile(PendingItem item) {
+    if (!QFileInfo(item.file.path).isFile()) {
+        // A missing file can never be sent; if it stayed, its entry would never become empty.
+        Logger::logWarn(u"离线记录附件文件已不存在（已跳过）："_s + item.file.name,
+                        {.logger = log_names::kAttachment});
+        co_return QueuedSendOutcome::settled;
+    }
+    try {
+        const HttpReply reply = co_await uploadAttachmentWithRetry(item.file.path, std::nullopt,
+                                                                   item.file.name, item.recordId);
+        const ServiceResult result =
+            readServiceReply(reply.statusCode, reply.body, kRecordAttachmentsCodeOnly);
+        if (result.isOk()) co_return QueuedSendOutcome::taken;
+        // A file that is too large stays too large, so a 413 is final even without an envelope.
+        if (result.answered() || reply.statusCode == kAttachmentTooLargeStatus) {
+            Logger::logWarn(u"离线记录附件上传被拒绝："_s + item.file.name + u" "_s +
+                                QString::number(result.code),
+                            {.logger = log_names::kAttachment});
+            co_return QueuedSendOutcome::settled;
+        }
+        Logger::logWarn(u"离线记录附件上传答复无法读取，下次再试："_s + item.file.name + u" HTTP "_s +
+                            QString::number(reply.statusCode),
+                        {.logger = log_names::kAttachment});
+        co_return QueuedSendOutcome::unreadable;
+    } catch (const std::exception& e) {
+        Logger::logWarn(u"离线记录附件上传失败，下次再试："_s + errorText(e),
+                        {.logger = log_names::kAttachment});
+    }
+    co_return QueuedSendOutcome::unreached;
+}
+
+QCoro::Task<QueuedSendOutcome> sendQueuedReference(PendingItem item) {
+    Json body = Json::object();
+    body["attachment_id"] = item.libraryId;
+    body["record_id"] = item.recordId;
+    const ServiceResult result = co_await callService(ServiceMethod::post, kAttachmentReferencePath, body,
+                                                      {.reading = kRecordAttachmentsCodeOnly});
+    if (result.isOk()) co_return QueuedSendOutcome::taken;
+    if (result.answered()) co_return QueuedSendOutcome::settled;
+    Logger::logWarn(u"离线记录附件引用失败，下次再试："_s + result.error,
+                    {.logger = log_names::kAttachment});
+    co_return result.isFailed() ? QueuedSendOutcome::unreached : QueuedSendOutcome::unreadable;
 }
 
 }  // namespace
@@ -349,7 +431,8 @@
             kAttachmentUploadPath, {{u"record_id"_s, QString::number(recordId)}, {u"name"_s, name}},
             u"file"_s, filePath, {.onProgress = std::move(onProgress)});
         // Tested before the body is read, so the size text appears whatever body comes with a 413.
-        if (reply.statusCode == 413) co_return RecordUploadOutcome{false, texts.tooLarge};
+        if (reply.statusCode == kAttachmentTooLargeStatus)
+            co_return RecordUploadOutcome{false, texts.tooLarge};
         const ServiceResult result =
             readServiceReply(reply.statusCode, reply.body, kRecordAttachmentsCodeOnly);
         if (result.isOk()) co_return RecordUploadOutcome{true, texts.added};
@@ -490,67 +573,35 @@
     // thread cannot both get past the test.
     uploadRunning() = true;
     int taken = 0;
+    // Items whose reply could not be read. They stay stored, and only this run skips them.
+    QList<PendingItem> passedOver;
     try {
         for (;;) {
             // The store is read afresh in each round, because keep and assignRecordId may change
             // it while an upload is awaited. A ready entry with two files and one library id takes
             // three rounds, and a fourth finds nothing and ends the loop.
             const QList<Json> stored = co_await readStoreQuietly();
-            const std::optional<PendingItem> item = firstPendingOf(stored, phone);
+            const std::optional<PendingItem> item = firstPendingOf(stored, phone, passedOver);
             if (!item) break;
-            bool answered = false;
-            if (item->isFile) {
-                if (!QFileInfo(item->file.path).isFile()) {
-                    Logger::logWarn(u"离线记录附件文件已不存在（已跳过）："_s + item->file.name,
-                                    {.logger = log_names::kAttachment});
-                    // A missing file can never be sent, so it counts as done without adding to
-                    // `taken`; otherwise it would stay first and block the items behind it.
-                    answered = true;
-                } else {
-                    try {
-                        const HttpReply reply = co_await uploadAttachmentWithRetry(
-                            item->file.path, std::nullopt, item->file.name, item->recordId);
-                        const ServiceResult result =
-                            readServiceReply(reply.statusCode, reply.body, kRecordAttachmentsCodeOnly);
-                        if (result.isOk())
-                            ++taken;
-                        else
-                            Logger::logWarn(u"离线记录附件上传被拒绝："_s + item->file.name + u" "_s +
-                                                QString::number(result.code),
-                                            {.logger = log_names::kAttachment});
-                        answered = true;
-                    } catch (const std::exception& e) {
-                        // `answered` stays false here, so the run ends below with the item still
-                        // in the store.
-                        Logger::logWarn(u"离线记录附件上传失败，下次再试："_s + errorText(e),
-                                        {.logger = log_names::kAttachment});
-                    }
-                }
-            } else {
-                Json body = Json::object();
-                body["attachment_id"] = item->libraryId;
-                body["record_id"] = item->recordId;
-                const ServiceResult result =
-                    co_await callService(ServiceMethod::post, kAttachmentReferencePath, body,
-                                         {.reading = kRecordAttachmentsCodeOnly});
-                if (result.isOk()) ++taken;
-                answered = result.answered();
-                if (!answered)
-                    Logger::logWarn(u"离线记录附件引用失败，下次再试："_s + result.error,
-                                    {.logger = log_names::kAttachment});
+            QueuedSendOutcome outcome = QueuedSendOutcome::unreached;
+            if (item->isFile)
+                outcome = co_await sendQueuedFile(*item);
+            else
+                outcome = co_await sendQueuedReference(*item);
+            // Both tests must come before the deletion and the drop: an item without an answer
+            // keeps its file and its place for the next run.
+            if (outcome == QueuedSendOutcome::unreached) break;
+            if (outcome == QueuedSendOutcome::unreadable) {
+                passedOver.append(*item);
+                continue;
             }
-            // Must come before the deletion and the drop: an item without an answer keeps its file
-            // and its place for the next run.
-            if (!answered) break;
+            if (outcome == QueuedSendOutcome::taken) ++taken;
             // The copy goes before the store entry. If the store then cannot be written, the next
             // run finds the file gone and skips the item instead of uploading it a second time.
             if (item->isFile) co_await deletePickedFile(item->file.path);
-            const QString requestId = item->requestId;
-            const bool isFile = item->isFile;
             // An item that could not be dropped would come first again in the next round, so the
             // run stops instead of repeating it.
-            if (!co_await changeStore([&](QList<Json>& entries) { dropFirst(entries, requestId, isFile); }))
-                break;
+            if (!co_await changeStore([&](QList<Json>& entries) { dropItem(entries, *item); })) break;
         }
     } catch (...) {
         // Each step above logs its own failure.
